TrackShutter keeps the mouse's last side of the shutter twice, in a local flag and in itsPressed, and has to update both together on every crossing. Keep that state in one place, so the two cannot drift apart. Redraws and return values must stay the same.

TrackShutter starts with inside set to true and itsPressed set to 1. On each crossing it sets inside to now, then derives itsPressed from inside. Nothing in the loop changes one without the other, so they always agree until the button is let go. After the loop, the method tests itsPressed to decide whether to draw the released face, but returns inside. A reader has to work out that both answer the same question, and a later change could easily update only one of them.

I keep itsPressed, because the drawing depends on it, and drop the local flag. Keeping inside instead would still leave the member to be set for every redraw. The loop compares the new test with itsPressed, so I make now an unsigned char of 1 or 0, which matches the member's type and the values it already takes. Once itsPressed is cleared it can no longer supply the result, so the end of the method becomes two exits: return false if the shutter is already unpressed, otherwise clear it, draw and return true.

I also consider a small lambda that sets the pressed state and redraws only when it differs, but the first draw must stay unconditional. If DrawShutter fails part-way through tracking, itsPressed can be left at 1, and such a lambda would then skip the opening redraw of the next press. Assigning 1 and drawing directly avoids that.

If the button is released at once, both forms draw with itsPressed at 1, then at 0, and return true. If the mouse leaves and is released outside, both draw at 1, then at 0 on the crossing, draw nothing further and return false. If it leaves and comes back before release, both draw four times, at 1, 0, 1 and 0, and return true. A test should pin down these three drags, counting the DrawShutter calls as well as checking the result. CShutterArrayPane acts on that result, so it must not change.

@@ -219,22 +219,22 @@
 {
     // The caller has already found the click inside, so the point isn't used. The test while
     // dragging takes the whole rectangle, corners included, and redraws only on a crossing.
-    bool inside = true;
+    // itsPressed itself remembers on which side the mouse was last.
     itsPressed = 1;
     DrawShutter();
     while (StillDown()) {
         Point mouse;
         GetMouse(&mouse);
-        const bool now = PtInRect(mouse, &itsDestRect);
-        if (now != inside) {
-            inside = now;
-            itsPressed = inside ? 1 : 0;
+        const unsigned char now = PtInRect(mouse, &itsDestRect) ? 1 : 0;
+        if (now != itsPressed) {
+            itsPressed = now;
             DrawShutter();
         }
     }
-    if (itsPressed) {
-        itsPressed = 0;
-        DrawShutter();
-    }
-    return inside;
-}
+    // Let go outside: the last crossing has already drawn the released face.
+    if (!itsPressed)
+        return false;
+    itsPressed = 0;
+    DrawShutter();
+    return true;
+}
